In the claim code list, typing in the name box ("Adı") selects the first row whose name starts with the text. When several names share that beginning, the box gives no way to reach the others, so the user has to look for them row by row with the arrow keys.

Pressing F3 in the name box should go to the next matching name and Shift+F3 to the previous one, continuing round the ends of the list. With an empty box, or when no name matches, the current row should stay. A tooltip on the box should mention both keys. Selection while typing must stay as it is.

EdAdChange scans the model from row 0, selects the first row whose upper-cased name starts with the upper-cased text, and returns. The scan always begins at the top, so the same text always gives the same row. If the matching names do not stand next to each other, the second and later ones can only be reached from the name box by typing more letters or by stepping through everything between them. In the search boxes, eventFilter handles Up and Down and passes other keys on to QDialog::eventFilter, so F3 does nothing useful there.

What is missing is a way to repeat the same search from the current row. eventFilter is the natural place for the key, because the filter is already installed on EdAd and already turns arrow keys into row moves. A QShortcut on the dialog would also fire while the focus is in the code box or the grid, where the text in the name box is not what the user is working with. The condition is therefore on o == EdAd, and F3 in the other filtered widgets keeps going to QDialog::eventFilter.

I do not want a second copy of the name comparison, because typing and repeating must agree on what a match is, including the Turkish case rules. One file-local function, adSatiri, takes the model, the text, a starting row and a direction, and returns the matching row or -1. EdAdChange calls it with -1 and direction 1, which visits row 0 up to the last row in the present order. An empty text still selects the first row there, since every name starts with an empty string. A free function is enough because it needs only the model, and it leaves the class declaration alone.

The starting row is tried last. For n rows, the loop runs k from 1 to n and looks at row satir + adim * k, brought back into the range 0 to n - 1. C++ gives a negative remainder for a negative operand, so n is added before the second remainder is taken. If the current row holds the only match, the search comes back to it and the selection stays. An empty list never enters the loop, so there is no division by zero.

Take three rows named "CAM", "KAPI" and "CAM ÇITASI", and the text "cam". Today typing it selects row 0, and row 2 takes two presses of Down. With the new lines typing still selects row 0. F3 then checks row 1, which does not match, and selects row 2, while a second F3 goes round to row 0. Shift+F3 from row 0 computes -1, which becomes row 2, so it selects "CAM ÇITASI" directly.

Two cases need their own handling in the filter. With an empty box every name would match and F3 would act as a second Down key, so the search is skipped and the row stays. With no current row, currentIndex().row() is -1. That suits the forward direction, which then begins at row 0, but going backwards it would begin at the last row but one. Taking at least 0 as the start for Shift+F3 makes the backward search begin at the last row. The key is consumed in all these cases, as the arrows are.

The keys are not discoverable by themselves, so EdAd gets a short Turkish tooltip. The comment beside installEventFilter and the one above eventFilter both list the keys the filter takes, so both have to mention F3 as well. I leave the F3 branch outside Guarded, as the arrow branch is, because it only reads rows the model already holds and sets the current index.

A test should build a list with two names that share a beginning and a different name between them, type the beginning, and send F3 and Shift+F3 to EdAd while checking currentKod. It should pin the wrap in both directions, the unchanged row for an empty box and for a text that matches nothing, and the first-match selection while typing. The existing form tests already read currentKod, so such a case fits beside them.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace tornaly::aftersales {
+
+namespace {
+
+// The nearest row after `satir` in the direction `adim` (1 or -1) whose name starts with `metin`.
+// The search goes round the ends of the list and tries `satir` itself last; -1 when no name
+// matches.
+int adSatiri(const BoundQueryModel& model, const QString& metin, int satir, int adim)
+{
+    // Both sides are upper-cased with Turkish rules, so "ışık" finds "IŞIK" as a prefix.
+    const QString t = Dialect::turkishUpper(metin);
+    const int n = model.rowCount();
+    for (int k = 1; k <= n; ++k) {
+        const int r = ((satir + adim * k) % n + n) % n;
+        if (Dialect::turkishUpper(model.record(r).value(1).toString()).startsWith(t))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormFctBr::TFormFctBr(SessionContext& ctx, int tip, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_tip(tip)
 {
@@ -46,6 +66,7 @@
     EdKod->setObjectName(QStringLiteral("EdKod"));
     EdAd = new QLineEdit(this);
     EdAd->setObjectName(QStringLiteral("EdAd"));
+    EdAd->setToolTip(QStringLiteral("F3: sonraki eşleşme, Shift+F3: önceki eşleşme"));
     const auto button = [this](QPushButton*& b, const QString& t, const char* n) {
         b = new QPushButton(t, this);
         b->setObjectName(QString::fromLatin1(n));
@@ -81,8 +102,8 @@
     connect(EdAd, &QLineEdit::textEdited, this, Guarded(this, &TFormFctBr::EdAdChange));
     connect(EdKod, &QLineEdit::returnPressed, this, Guarded([this] { aramaEnter(0, EdKod); }));
     connect(EdAd, &QLineEdit::returnPressed, this, Guarded([this] { aramaEnter(1, EdAd); }));
-    // The filter takes arrow keys in the two search boxes and Insert on "Yeni Kayıt"; see
-    // eventFilter.
+    // The filter takes arrow keys in the two search boxes, F3 in the name box and Insert on
+    // "Yeni Kayıt"; see eventFilter.
     for (QObject* o : {static_cast<QObject*>(EdKod), static_cast<QObject*>(EdAd), static_cast<QObject*>(BtnYeni)})
         o->installEventFilter(this);
     ac();
@@ -143,13 +164,25 @@
         Grid->setCurrentIndex(m_model->index(row, 0));
 }
 
-// The arrows in a search box move to the previous and next row; Insert on
-// "Yeni Kayıt" opens the card for a new code.
+// The arrows in a search box move to the previous and next row; F3 and Shift+F3
+// in the name box move to the next and previous name that starts with its text;
+// Insert on "Yeni Kayıt" opens the card for a new code.
 bool TFormFctBr::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* tus = static_cast<QKeyEvent*>(e);
+    const int key = tus->key();
+    if (o == EdAd && key == Qt::Key_F3) {
+        const bool geri = tus->modifiers().testFlag(Qt::ShiftModifier);
+        // With no current row, the search starts at the first row, or at the last one backwards.
+        const int satir = qMax(Grid->currentIndex().row(), geri ? 0 : -1);
+        // An empty box matches every name, so it leaves the row as it is.
+        const int r = EdAd->text().isEmpty() ? -1 : adSatiri(*m_model, EdAd->text(), satir, geri ? -1 : 1);
+        if (r >= 0)
+            Grid->setCurrentIndex(m_model->index(r, 0));
+        return true;
+    }
     if (o == BtnYeni && key == Qt::Key_Insert) {
         Guarded(this, &TFormFctBr::BtnYeniClick)();
         return true;
@@ -175,14 +208,10 @@
 
 void TFormFctBr::EdAdChange()
 {
-    // Both sides are upper-cased with Turkish rules, so "ışık" finds "IŞIK" as a prefix; empty
-    // text selects the first row.
-    const QString t = Dialect::turkishUpper(EdAd->text());
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (Dialect::turkishUpper(m_model->record(r).value(1).toString()).startsWith(t)) {
-            Grid->setCurrentIndex(m_model->index(r, 0));
-            return;
-        }
+    // Starting from row -1, the search runs from the top; empty text selects the first row.
+    const int r = adSatiri(*m_model, EdAd->text(), -1, 1);
+    if (r >= 0)
+        Grid->setCurrentIndex(m_model->index(r, 0));
 }
 
 bool TFormFctBr::kart(bool yeni)
